When the level table has several levels whose experience requirement is not a finite number above 0, loading stops at the first one and names only that level. Whoever maintains the table has to fix one row, load again and meet the next fault. The refusal should cover every faulty level in one message, with consecutive levels given as a range. If the faults are widely scattered, the message should stay short and say how many further levels are affected. A table with a single faulty level should give the same message as today, and faulty tables must still be refused.

The loop in `LoadTable` does two things for each row: it sets `index` to the row's position plus 1, and it checks `xpNeededToNewLevel`. As soon as a value is not finite or not above 0, the loop calls `refuse`, which ends in a throw. The rows behind the first fault are therefore never checked, and the message can only contain `std::to_string(k + 1)` for that one row.

Take a table of five rows needing 100, 0, 0, 300 and -5 experience. Today the load fails with "asks no experience to leave level 2". Once row 2 is corrected, the next load fails on level 3, and after that on level 5. That is three failed loads for faults that were all present in the first one. A mistake in a level table can easily hit a whole block of rows, for instance when the field is missing and the rows keep their default of 0, so this case is worth handling well.

The decision to refuse is right and stays as it is. What has to change is when it is taken: the loop should run through all rows, remember the faulty levels, and call `refuse` once afterwards if there are any. I considered calling `engine::Log::write` for each bad row inside the loop and throwing at the end. That would spread one problem over many log lines, while the exception would still name a single level. One complete message serves both the log and whoever catches the exception.

A plain list of numbers would be complete but becomes long quickly. With fifty faulty rows it would hold fifty numbers, and the log cuts every line to 300 characters, so the closing rule "every level must need more than 0" could be lost. I therefore collect runs of neighbouring levels. `addLevel` extends the last run when the new level follows directly on it and opens a new run otherwise. This relies on levels arriving in rising order, which the loop guarantees, and the comment on the function says so.

Runs do not help when every second row is wrong, so `listRuns` names at most `kMaxNamedRuns`, which is 8, and counts the levels in the remaining runs. In a table of twenty rows where all the odd levels need 0, there are ten runs of one level each. The message then reads "level 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final number counts levels and not runs, because the number of rows still to be corrected is what the reader needs. A very long table path could still push the line past the log's limit, but the list itself no longer grows with the number of faults.

For the five-row example the new message says "asks no experience to leave level 2-3, 5; every level must need more than 0". With only one faulty row, say level 4, `listRuns` returns "4" and the text is identical to the present one, character for character. I keep the singular "level" in front of longer lists too, so that the wording before the first number is the same in every case and anything searching the log for it still finds it.

The test on the value itself must not shift. `xp > 0` alone accepts infinity, so `std::isfinite` has to stay beside it, while NaN and negative values fail as before. I move the condition into `needsExperience`, together with the comment that explains it, so that the loop reads as numbering plus collecting. The set of refused tables is exactly the same as now.

Finishing the loop before refusing means that all rows get their `index` even in a table that is about to be refused. This has no lasting effect, because `refuse` empties the table before it throws, as its comment says. Lookups after a refused load therefore still meet an empty table and raise. An empty table is refused before the loop starts, and its message is untouched. The opening comment of the file should also say that the whole table is checked before it is refused, since that is now a deliberate property of the load.

Tests should pin down the single-fault message in full, the five-row table with its "2-3, 5", and a table in which all rows are faulty, which should give one range from 1 to the last level. The limit needs two cases: exactly eight separate runs, where nothing is added after the list, and ten runs, where "and 2 more" appears. Each case should also check that `levels` is empty after the exception, so that reporting more faults never leaves a half-checked table behind.

@@ -3,6 +3,9 @@
  * lookups from the rows it holds. Both lookups pass their argument through checkedLevel, which
  * raises on an empty table and lifts levels below 1 to 1, so the index level - 1 never falls below
  * the first row. Each lookup handles the upper end itself.
+ *
+ * The check goes through the whole table before refusing it, so that one message covers every
+ * faulty level and the table can be corrected in one go.
  */
 #include "core/level_repository.h"
 
@@ -17,12 +20,57 @@
 
 constexpr const char* kClass = "LevelRepository";
 
+// A refusal names at most this many runs of faulty levels and only counts the levels of the rest,
+// so the list stays short however many rows are wrong.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Neighbouring faulty levels; both ends belong to the run.
+struct LevelRun {
+    int first;
+    int last;
+};
+
 // Empties the table before throwing, so a caller that catches the exception holds no half-checked
 // rows and later lookups fail in checkedLevel.
 [[noreturn]] void refuse(std::vector<STRUCT_level>& levels, const std::string& why) {
     levels.clear();
     engine::Log::write(kClass, why);
     throw std::runtime_error("CUSTOM ERROR! " + why);
+}
+
+bool needsExperience(const STRUCT_level& row) {
+    const double xp = row.xpNeededToNewLevel;
+    // Infinity has to be ruled out by name, since it passes xp > 0; NaN and negative values fail
+    // as well.
+    return std::isfinite(xp) && xp > 0;
+}
+
+// Extends the last run when `level` follows directly on it, else opens a new one. Levels have to
+// be added in rising order.
+void addLevel(std::vector<LevelRun>& runs, int level) {
+    if (!runs.empty() && runs.back().last + 1 == level)
+        runs.back().last = level;
+    else
+        runs.push_back({level, level});
+}
+
+// "4" for a single level, "2-3, 5" for several; past kMaxNamedRuns the list ends in "and N more",
+// N being the number of levels left out.
+std::string listRuns(const std::vector<LevelRun>& runs) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LevelRun& run = runs[k];
+        if (k >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (k > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -41,16 +89,15 @@
                                              TableLoader::SceneTablesFromEventContent(), kClass);
     if (levels.empty())
         refuse(levels, "the level table \"" + assetsUrl + "\" has no rows; no level can be read");
+    std::vector<LevelRun> faulty;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         levels[k].index = static_cast<int>(k) + 1;
-        const double xp = levels[k].xpNeededToNewLevel;
-        // Infinity has to be ruled out by name, since it passes xp > 0; NaN and negative values
-        // fail as well.
-        if (!(std::isfinite(xp) && xp > 0))
-            refuse(levels, "the level table \"" + assetsUrl +
-                               "\" asks no experience to leave level " + std::to_string(k + 1) +
-                               "; every level must need more than 0");
+        if (!needsExperience(levels[k])) addLevel(faulty, levels[k].index);
     }
+    if (!faulty.empty())
+        refuse(levels, "the level table \"" + assetsUrl +
+                           "\" asks no experience to leave level " + listRuns(faulty) +
+                           "; every level must need more than 0");
 }
 
 int LevelRepository::checkedLevel(int level, const char* operation) const {
